A callback that runs inside Clock::advance() may act on the clock itself, but older values then overwrite what it did. If it calls advance(), the outer call can set now() back, give running tweens an earlier progress than they have already had, and tick a repeating call once too often and ahead of time. If it stops and restarts the ClockDriver, the first tick after the restart is lost. Time should only move forward, repeating calls should keep their spacing, and a restarted driver should count from its first tick. Calls and animations depend on that order.

advance() fixes its target at the start as m_now + ms and then runs callbacks until nothing is due up to that target. A callback is free to call advance() on the same clock, and the inner call does its whole job before it returns. The outer call, however, goes on with values it took before the callback ran. The same mistake appears in the closing assignment of m_now, in the lookup after runTweens(), inside runTweens() itself and in the driver's timerEvent().

The closing assignment is the plainest case. Take a clock at 0, a call due at 40 that runs advance(100), and an outer advance(50). The inner call takes m_now from 40 to 140. The outer loop then finds nothing more to run, and m_now = target puts the clock back to 50. Anything scheduled relative to 140 has to wait while the clock covers the same stretch again, and advance listeners, which the application uses for its per-frame update, see time run backwards. Taking the later of m_now and target leaves the clock at 140.

The second case concerns repeating calls. After runTweens(m_now) the loop only checks that the chosen id is still in the map. That catches a cancelled call, but a repeating call stays in the map after it has ticked. With an interval of 16 and an outer advance(16) from 0, suppose a tween update at 16 calls advance(20) once. The inner call ticks at 16 and 32, leaves the repeat due at 48 and ends at 36. Back in the outer loop the id still exists, so the call ticks a third time at 36 and its due time moves on to 64. The proper tick at 48 never comes.

So the lookup also has to compare the due time with the current time. Just before runTweens(), m_now is raised to at least the due time of the chosen call, so without an inner advance() the due time cannot lie above m_now. If it does, the call has already ticked and now waits for a later time. Continuing the loop is safe, because a call whose new due time still falls within the target is picked again and runs at that time.

runTweens() collects the active ids and computes each progress from its until argument. Consider two tweens from 0 to 200, where the first one's update calls advance(50) once while the clock stands at 50. The inner call brings both to 0.5, and then the outer loop gives the second tween 0.25. Recomputing the progress from m_now would be correct but would only repeat the value 0.5. The inner advance() finishes by updating the running tweens itself, so returning as soon as m_now has passed until is enough. An inner advance(0) leaves m_now equal to until, and the remaining tweens are still updated.

timerEvent() has the same flaw in another variable, since it writes m_last after advance() returns. If a callback stops and starts the driver, start() sets m_last to zero and restarts the measurement, but the old reading then replaces that zero. With a reading of 5000 and a next tick at 16, the difference is -4984, which advance() ignores because it is negative. Storing m_last before the call keeps the zero, so the next tick passes 16.

I could refuse an inner advance() or queue it until the outer one ends, but a callback that moves the clock would then no longer see the result when its call returns. I also keep the inner time as part of the outer span and do not add it on top. A call at 40 that runs advance(30) inside advance(100) still ends at 100, as it does now. A comment next to the target should say so, since the opposite reading is just as natural.

Tests should pin down now() after an inner advance() that passes the target and after one that stays short of it, the tick times of the repeat at 16, 32 and 48, and a second tween whose progress never decreases. The callbacks in these tests must call advance() only once, because an update that always does so would recurse without end. The driver needs a test that restarts it from a callback and checks that the first tick afterwards moves the clock.

@@ -4,7 +4,8 @@
  * advance() steps from one due time to the next, brings the running tweens up to each step and
  * ends with the listeners. Call groups remember the ids they scheduled so that they can cancel
  * them together, and the driver turns elapsed real time into advance() calls. Callbacks may change
- * the map, so entries are looked up again by id after one has run.
+ * the map, so entries are looked up again by id after one has run. They may also call advance()
+ * themselves; the clock then keeps the later time and never goes back.
  */
 #include "platform/Clock.h"
 
@@ -97,8 +98,10 @@
     if (m_paused || ms < 0)
         return;
     const qint64 target = m_now + ms;
-    // Fire everything that falls due up to the target in due order; a call may
-    // schedule or cancel others, so look again after each one.
+    // Fire everything that falls due up to the target in due order; a callback may
+    // schedule or cancel others, so look again after each one. A callback may also
+    // advance the clock itself: that time is part of this span and not added on top,
+    // so from time 0, advance(100) with a call at 40 that runs advance(30) ends at 100.
     for (;;) {
         auto next = m_calls.end();
         for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
@@ -113,10 +116,12 @@
         // at 40 that schedules another 30 later gets it at 70, within this same advance().
         m_now = std::max(m_now, c.due);
         runTweens(m_now);
-        // A tween update may have cancelled this very call.
-        if (!m_calls.count(id))
+        // A tween update may have cancelled this very call, or advanced the clock past it. In the
+        // second case a repeating call has already ticked and waits for a later due time.
+        const auto current = m_calls.find(id);
+        if (current == m_calls.end() || current->second.due > m_now)
             continue;
-        Call &due = m_calls.at(id);
+        Call &due = current->second;
         // Copied out because the entry may be erased before the callback runs, or by the callback
         // itself.
         std::function<void()> fn = due.call;
@@ -139,7 +144,9 @@
         if (fn)
             EventDispatcher::guarded(QStringLiteral("timer"), fn);
     }
-    m_now = target;
+    // A callback that advanced the clock may have taken it past the target already; the later of
+    // the two times stands.
+    m_now = std::max(m_now, target);
     runTweens(m_now);
     // Listeners may add or remove others: one removed meanwhile is skipped, one added waits for
     // the next advance().
@@ -170,6 +177,10 @@
             active.push_back(id);
     }
     for (CallId id : active) {
+        // An update that advanced the clock has already brought the running tweens to the later
+        // time; going on with `until` would set the rest of them back.
+        if (m_now > until)
+            return;
         const auto it = m_calls.find(id);
         if (it == m_calls.end())
             continue;
@@ -269,7 +280,10 @@
         return QObject::timerEvent(event);
     const qint64 now = m_elapsed.elapsed();
     // Passes the time really elapsed: ticks at 16 and 50 ms advance by 16 and 34. A paused clock
-    // ignores its share, which is not made up later.
-    m_clock.advance(now - m_last);
+    // ignores its share, which is not made up later. m_last is set before advance() because a
+    // callback may stop and start the driver: start() sets m_last to zero and measures afresh,
+    // and the old reading must not replace that zero.
+    const qint64 elapsed = now - m_last;
     m_last = now;
-}
+    m_clock.advance(elapsed);
+}
